A mesh is reported as lying inside another as soon as its nodes do, and where its edges run is ignored. With a concave outer mesh that gives a wrong answer. A straight bar whose ends sit in the two arms of a U-shaped solid counts as contained, although its middle crosses the open notch. The boolean operations then treat the pair as nested instead of overlapping. A mesh with an edge that clearly leaves the outer solid between its nodes must not count as inside it. Coinciding meshes must still come out as FirstInsideSecond.

Today isMeshInside decides containment from the nodes of inner. Its comment says that every node must test inside outer or lie on its surface, and that one node clearly outside ends the test with false. If at least one node is truly inside, someInside is set and the function returns true once every node has passed. Otherwise the centre of inner's box decides. Neither path looks at what lies between two nodes, so the answer is sound for a convex outer mesh but not for a concave one.

Take a U-shaped outer solid that spans 0 to 5 in x, 0 to 1 in y and 0 to 3 in z, with a notch between x = 1 and x = 4 that is open above z = 1. Let inner be a bar from x = 0.5 to 4.5, y = 0.25 to 0.75 and z = 2 to 2.5. Outer's box holds the bar's box, and all eight bar nodes lie in one arm or the other. Under the present lines isMeshInside returns true, and classifyMeshRelationship answers FirstInsideSecond when the bar is the first operand. Yet most of the bar hangs in the notch.

This matters because that relationship is passed on to the union, intersection and subtraction code. A nested pair probably takes a shortcut that never computes intersection curves, so a union could return just the U and lose the middle of the bar. Overlapping is the right answer here, since it sends the pair to the code that cuts the two surfaces against each other.

The simplest remedy would be to test the midpoint of each edge as well. That catches this bar, but it misses a narrow notch away from the middle of an edge. I prefer to cut each edge where it meets outer's faces and to test the midpoint of every resulting piece. Between two neighbouring cuts an edge cannot change sides, so one point per piece is enough. An edge without cuts is a single piece and gets one test.

The engine also declares edgeTriangleIntersection, which looks like the natural tool for the cuts. How it treats a hit on the rim of a triangle would still have to be checked, and a missed hit there would merge two pieces and could hide the notch. So segmentCuts intersects the edge with the plane of each face and keeps the cut if it lies in the face's box grown by the tolerance. This can produce a cut beside the triangle, but such a cut only splits a piece once more and cannot change the verdict. Faces with more than three corners are handled as a fan of triangles.

For the bar, the long edge at y = 0.25 and z = 2 meets the notch walls at parameters 0.125 and 0.875. The midpoint of the piece between them is x = 2.5, which is in the open notch and 1 above its floor. It is neither inside nor near the surface, so isMeshInside returns false. The reverse containment then fails as well, because the bar's box cannot hold the larger box of the U, and the pair comes out as Overlapping. A wall made of two triangles may give the same cut twice. The zero-length piece between the two equal cuts has its midpoint on the wall, so it passes as near the surface.

Touching and coinciding meshes must keep their answer. With two identical unit cubes, all nodes only touch the surface and the box centre (0.5, 0.5, 0.5) is inside. Every edge then lies on the surface, so its pieces pass the same near-surface test that the nodes use, and the result stays FirstInsideSecond. An edge parallel to a face has no sign change against its plane and gets no cut from it. If it leaves that face across a notch, the notch walls cut it instead.

The cost grows, because each edge is checked against all faces of outer and each piece needs a point test. The box gate in classifyMeshRelationship still runs first, the edge stage starts only after the nodes have passed, and an edge shared by two faces is handled once. The new test concerns inner's edges alone. If a thin recess of outer enters through the middle of one of inner's faces without touching an edge, the present answer stays, because detecting that needs the opposite test with outer's edges.

A test should pin down the bar in the U as Overlapping in both operand orders, and the same bar shortened to fit in one arm as nested. A third case should move the notch away from the middle of the bar, so that a plain midpoint test would fail it. Identical cubes should still give FirstInsideSecond, and a small cube resting on the inner side of a larger cube's face should still count as inside.

@@ -4,6 +4,11 @@
 
 #include "BrelmMesh.h"
 #include "BrelmMeshNode.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,34 @@
         return false;
     return q.getMinX() >= p.getMinX() - t && q.getMinY() >= p.getMinY() - t && q.getMinZ() >= p.getMinZ() - t &&
            q.getMaxX() <= p.getMaxX() + t && q.getMaxY() <= p.getMaxY() + t && q.getMaxZ() <= p.getMaxZ() + t;
+}
+
+// Sorted parameters, from 0 to 1 with both ends included, that cut the segment a-b into pieces
+// which do not pass through a face. A face cuts where its plane crosses the segment within the
+// face's box grown by t, so a cut may lie beside the face; that only splits a piece once more.
+std::vector<double> segmentCuts(const BrelmPoint3D& a, const BrelmPoint3D& b, const std::vector<BrelmPoint3D>& vertices,
+                                const std::vector<std::vector<int>>& faces, double t)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (const std::vector<int>& face : faces) {
+        for (std::size_t k = 2; k < face.size(); ++k) {
+            const BrelmPoint3D& p = vertices[face[0]];
+            const BrelmPoint3D& q = vertices[face[k - 1]];
+            const BrelmPoint3D& r = vertices[face[k]];
+            const BrelmVector3D normal = p.vectorTo(q).cross(p.vectorTo(r));
+            const double atA = normal.dot(p.vectorTo(a));
+            const double atB = normal.dot(p.vectorTo(b));
+            if (atA * atB >= 0.0)
+                continue;
+            const double s = atA / (atA - atB);
+            BrelmBoundingBox box(p, q);
+            box.expandToInclude(r);
+            if (box.contains(a + a.vectorTo(b) * s, t))
+                cuts.push_back(s);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
         return Disjoint;
     const BrelmBoundingBox a = first->getBoundingBox();
     const BrelmBoundingBox b = second->getBoundingBox();
-    // The box test is a cheap gate before the point tests. First-inside-second is tried before the
+    // The box test is a cheap gate before isMeshInside. First-inside-second is tried before the
     // reverse, so two coinciding meshes come out as FirstInsideSecond.
     if (boxHolds(b, a, m_tolerance) && isMeshInside(first, second))
         return FirstInsideSecond;
@@ -55,9 +88,9 @@
     return Overlapping;
 }
 
-// Every node of inner must test inside outer, or lie on its surface; one node clearly outside ends
-// the test with false. The outer box, vertices and faces are fetched once, before the loop, and
-// reused for every node.
+// Every node of inner, and every piece of its face edges between cuts by outer's faces, must test
+// inside outer or lie on its surface; one clearly outside ends the test with false. The outer box,
+// vertices and faces are fetched once, before the loops, and reused for every node and edge.
 bool BrelmMeshBooleanEngine::isMeshInside(const BrelmMesh* inner, const BrelmMesh* outer) const
 {
     if (!inner || !outer || inner->getNodeCount() == 0)
@@ -76,9 +109,30 @@
             return false;
     }
     // When every node only touches the surface, as with identical meshes, no node decides, and the
-    // centre of inner's box settles it.
-    if (someInside)
-        return true;
-    const BrelmPoint3D c = inner->getBoundingBox().getCenter();
-    return isPointInsidePreparedSurface(c, box, vertices, faces) || isPointNearPreparedSurface(c, vertices, faces);
+    // centre of inner's box has to pass as well.
+    if (!someInside) {
+        const BrelmPoint3D c = inner->getBoundingBox().getCenter();
+        if (!isPointInsidePreparedSurface(c, box, vertices, faces) && !isPointNearPreparedSurface(c, vertices, faces))
+            return false;
+    }
+    // An edge between two passing nodes can still cross a notch of outer. No piece between two cuts
+    // changes sides, so its midpoint speaks for all of it.
+    const std::vector<BrelmPoint3D> points = inner->getVertices();
+    std::set<std::pair<int, int>> seen;
+    for (const std::vector<int>& face : inner->getFaces()) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const int i = face[k];
+            const int j = face[(k + 1) % face.size()];
+            if (!seen.insert(std::minmax(i, j)).second)
+                continue;
+            const std::vector<double> cuts = segmentCuts(points[i], points[j], vertices, faces, m_tolerance);
+            for (std::size_t n = 1; n < cuts.size(); ++n) {
+                const BrelmPoint3D m = points[i] + points[i].vectorTo(points[j]) * (0.5 * (cuts[n - 1] + cuts[n]));
+                if (!isPointInsidePreparedSurface(m, box, vertices, faces) &&
+                    !isPointNearPreparedSurface(m, vertices, faces))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
